The signal test for a BL file only covers an output file that already exists at the given path. It also passes if no temporary file is ever recognised, because it only checks that none is left at the end. Please make the test prove that the temporary file is on disk when the signal arrives. Please also cover a run whose BL file does not exist yet, which must leave none behind, and a run through a symbolic link into another folder, which must leave the link and its target untouched. Interrupted runs must not litter or damage the user's folders.

The present signal test writes "alt\n" to punkte.bl, lets a child process start a run into that path, and has the reporter raise the signal during the run. Afterwards it checks that the child died of that signal, that punkte.bl still holds "alt\n", and that no entry of the test folder starts with ".zekomat-". These are the right questions, but they are put to one situation only: a regular file that already stands directly in the folder.

The first weakness is in the count of leftovers. A count of zero means either that the temporary file was removed or that the test never recognised one. Suppose the temporary file were called ".zkm-abc" instead. The loop would skip it, reste would be 0, and the test would pass even if the file stayed on disk. The reporter raises the signal as soon as stand.durchgang is 0 and never looks at the disk, so nothing in the test ties the zero at the end to a file that existed before.

I therefore want the reporter to look for the temporary file before it raises the signal. With the name ".zkm-abc" it finds nothing, never calls std::raise, and the run goes on to its end. The child then reaches _exit(0), WIFSIGNALED is false in the parent, and the test fails. With a name such as ".zekomat-abc" the reporter counts 1 and raises the signal as before, so the zero afterwards really stands for a removal.

An alternative is to let the reporter leave with an exit code of its own when it finds no temporary file. That would give a more specific failure, but it needs a second convention between child and parent. The child already has a path for a signal that did not end the run, and its comment explains that the parent then sees a normal exit. A missing temporary file fits that path, so I only extend the comment to name this cause. Waiting also has an advantage: if the file only appears at a later progress call, the signal is simply raised then.

The search has to be the same in both processes, otherwise the two answers could not be compared. So I move the loop into one small function, ZaehleTemporaere, which both the reporter and the parent call. The prefix ".zekomat-" then stands in one place, together with the remark on how rfind with position 0 works.

The second weakness is the choice of path. For a BL file that does not exist yet, the important result is that nothing appears under its name. A partly written neu.bl would look like a finished result to the user, and the comparison with "alt\n" cannot express its absence. I give this case its own test, which starts from an empty place and expects fs::exists to be false after SIGINT.

The third situation is a link. The header of BlDatei says that a link is followed to the file it points to, and that the temporary file is written beside the BL file. For a link into another folder I infer that the temporary file probably stands beside the target, not beside the link. The present loop uses fs::directory_iterator, which lists only the top folder. If ".zekomat-abc" were left in a subfolder fern, that loop would see only the entry fern and count 0. With fs::recursive_directory_iterator the count is 1. The recursive search also gives the right answer if the file stands beside the link, so the test does not depend on my inference.

For the link, the content alone is not enough either. Reading through the path gives "alt\n" both when the link is intact and when a regular copy has taken its place. So the test requires that the path is still a symbolic link, that it still names the same target, and that the target still holds "alt\n". I compare the link target as strings, because this avoids relying on how GoogleTest prints a std::filesystem::path.

Three tests now need the same child process, so the part from fork to the count moves into a fixture with a method BeendeLauf, which takes the BL path and the signal. The fixture keeps the name BlSignal, and the existing test keeps its own name too. A parameterised test would also share the code, but the expectations differ in kind between the three cases: content, absence, and a link with its target. The body would need a branch for each, and separate tests say more clearly what each one demands.

Moving assertions into a method changes what a fatal failure does. ASSERT_TRUE inside BeendeLauf returns from that method only, so a caller would carry on with the next signal. In the present test the same failure ends the whole test. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE.

The input stays at 120000 lines of 16 bytes, that is 1,920,000 bytes, so the signal still falls in the middle of the run. BeendeLauf writes this file on every call, which repeats a little work for each of the four signals but leaves each call self-contained. The existing test keeps looping over SIGINT, SIGTERM, SIGHUP and SIGPIPE. The two new cases use SIGINT alone, because they ask about the path and not about which signal arrives.

Taken together, the tests should pin down that the temporary file is seen before the signal, that none is left anywhere below the test folder afterwards, and that the place the user named is as it was before the run. The reporter's first condition remains stand.durchgang == 0. According to the Fortschritt struct, analysis passes count from 1 and the run is pass 0, so the folder is not searched during the analysis. The engine itself needs no change for any of this: it is only asked for what the header of BlDatei already promises.

@@ -28,6 +28,16 @@
 using test::SchreibeDatei;
 
 const char kPunkt[] = "8.998957 49.636715\n";  // 3500000 5500000 on WGS84
+
+// The number of temporary files of a run in `ordner` and in every folder below it.
+std::size_t ZaehleTemporaere(const fs::path& ordner) {
+  std::size_t anzahl = 0;
+  // rfind with position 0 matches only at the start of the name, and each match adds 1 to the
+  // count.
+  for (const auto& eintrag : fs::recursive_directory_iterator(ordner))
+    anzahl += eintrag.path().filename().string().rfind(".zekomat-", 0) == 0;
+  return anzahl;
+}
 
 // Fixture for runs whose BL file has unusual permissions or a special path. Tests call Vorbereiten
 // first, because Starte relies on the two field labels set there; Starte then converts to WGS84
@@ -114,39 +124,41 @@
   chmod(zu.c_str(), 0755);
 }
 
-// The reporter of a run that a signal ends in the middle.
+// The reporter of a run that a signal ends in the middle, once its temporary file is in `ordner`.
 class Unterbrecher : public Reporter {
  public:
-  explicit Unterbrecher(int signal) : signal_(signal) {}
+  Unterbrecher(int signal, const fs::path& ordner) : signal_(signal), ordner_(ordner) {}
   void melde(const Meldung&) override {}
   // Returns true throughout, so the reporter itself does not stop the run.
   bool weiter(const Fortschritt& stand) override {
-    if (stand.durchgang == 0) std::raise(signal_);  // in the run, after its first block
+    // In the run, after its first block. Without a temporary file the signal would prove nothing,
+    // so the run then goes on to its end.
+    if (stand.durchgang == 0 && ZaehleTemporaere(ordner_) > 0) std::raise(signal_);
     return true;
   }
 
  private:
   int signal_;
+  fs::path ordner_;
 };
 
-TEST(BlSignal, SignalRemovesTheTemporaryFileAndEndsAsItWould) {
-  test::TempOrdner ordner;
-  std::string inhalt;
-  // Each line has 16 bytes, which makes 1,920,000 bytes of input.
-  for (int i = 0; i < 120000; ++i) inhalt += "3500000 5500000\n";  // two blocks and more
-  const std::string gk = ordner / "punkte.pp";
-  SchreibeDatei(gk, inhalt);
-  const std::string bl = ordner / "punkte.bl";
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-    SCOPED_TRACE(signal);
-    SchreibeDatei(bl, "alt\n");
+// Fixture for runs that a signal ends. Each test prepares the place of the BL file itself.
+class BlSignal : public testing::Test {
+ protected:
+  // Starts a run into `bl`, ends it with `signal` and checks that no temporary file is left.
+  void BeendeLauf(const std::string& bl, int signal) {
+    std::string inhalt;
+    // Each line has 16 bytes, which makes 1,920,000 bytes of input.
+    for (int i = 0; i < 120000; ++i) inhalt += "3500000 5500000\n";  // two blocks and more
+    const std::string gk = ordner_ / "punkte.pp";
+    SchreibeDatei(gk, inhalt);
     // The signal ends a child process, so the test process survives to inspect what is left on
     // disk.
     const pid_t kind = fork();
     ASSERT_GE(kind, 0);
     if (kind == 0) {
       EntferneTemporaereBeiSignal();
-      Unterbrecher reporter(signal);
+      Unterbrecher reporter(signal, ordner_.pfad());
       Engine engine(reporter);
       engine.setze_threads(1);
       if (engine.analysiere(gk) == AnalyseErgebnis::Abgeschlossen) {
@@ -154,9 +166,9 @@
         engine.tabelle().setze_format(1, "Y");
         engine.starte(gk, [&] { return LaufZiel{bl, nullptr, &kWGS84}; });
       }
-      // Also reached if the analysis does not complete. The parent then sees a normal exit and
-      // WIFSIGNALED fails. _exit runs no destructors, so the child does not clean up the folder
-      // that the parent still needs.
+      // Also reached if the analysis does not complete or no temporary file turns up. The parent
+      // then sees a normal exit and WIFSIGNALED fails. _exit runs no destructors, so the child
+      // does not clean up the folder that the parent still needs.
       _exit(0);  // the signal did not end the run
     }
     int status = 0;
@@ -164,15 +176,41 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     // The child must die of the signal itself; an exit code that merely encodes it would not pass.
     EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(ZaehleTemporaere(ordner_.pfad()), 0u);
+  }
+
+  test::TempOrdner ordner_;
+};
+
+TEST_F(BlSignal, SignalRemovesTheTemporaryFileAndEndsAsItWould) {
+  const std::string bl = ordner_ / "punkte.bl";
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(signal);
+    SchreibeDatei(bl, "alt\n");
+    ASSERT_NO_FATAL_FAILURE(BeendeLauf(bl, signal));
     // The old content must survive whole, since the run never finished.
     EXPECT_EQ(LiesDatei(bl), "alt\n");
-    std::size_t reste = 0;
-    // rfind with position 0 matches only at the start of the name, and each match adds 1 to the
-    // count.
-    for (const auto& eintrag : fs::directory_iterator(ordner.pfad()))
-      reste += eintrag.path().filename().string().rfind(".zekomat-", 0) == 0;
-    EXPECT_EQ(reste, 0u);
-  }
+  }
+}
+
+TEST_F(BlSignal, SignalLeavesNoBlFileWhereThereWasNone) {
+  const std::string bl = ordner_ / "neu.bl";
+  ASSERT_NO_FATAL_FAILURE(BeendeLauf(bl, SIGINT));
+  EXPECT_FALSE(fs::exists(bl));
+}
+
+TEST_F(BlSignal, SignalLeavesALinkAndItsTargetAsTheyWere) {
+  const fs::path fern = ordner_.pfad() / "fern";
+  fs::create_directory(fern);
+  const std::string ziel = (fern / "ziel.bl").string();
+  SchreibeDatei(ziel, "alt\n");
+  const std::string bl = ordner_ / "verweis.bl";
+  fs::create_symlink(ziel, bl);
+  ASSERT_NO_FATAL_FAILURE(BeendeLauf(bl, SIGINT));
+  // A regular file in place of the link could hold the same content.
+  ASSERT_TRUE(fs::is_symlink(bl));
+  EXPECT_EQ(fs::read_symlink(bl).string(), ziel);
+  EXPECT_EQ(LiesDatei(ziel), "alt\n");
 }
 #endif
 
